WriteIfChangedSkipsEmptyAndRepeats and ShowStatusSetsTitleUnlessBindingsPageIsOpen check values while standard output is captured, then throw the captured text away. A check that fails in that span marks the test as failed without showing why on the console. Such failures should show their reason and tell which logging call misbehaved, including when the wrong line, or an unwanted one, reaches standard output.

Both tests start with `CaptureStdout()` and end the capture just before the final check of `log::text`, where they ignore the string that `GetCapturedStdout()` returns. GoogleTest's default printer writes the message of a failed `EXPECT_EQ` to standard output as well. A failure in between, on `t.last`, `title` or `expires` for example, therefore goes into the captured text and is discarded with it. The console then shows a failed test and no expected or actual value. The ignored string has a second cost: neither test checks what the calls print, only what `log::text` holds at the end.

Suppose `write_if_changed` wrongly stored the empty text in the tracker. Under the present lines the check of `t.last` against "keep" fails, its message is swallowed, and the last check can still pass, because "connected" is logged once either way. With the capture closed before that check, the console shows "" against "keep". On the status side, an `expires` of 3000 instead of 3500 is equally silent today and becomes readable in the same way.

I want each capture to last for exactly one logging call. A small lambda in each test, `printed_by`, starts the capture, makes the call and returns the captured text, so standard output is back in place before any comparison runs. Collecting values into locals and checking them after one long capture would also keep the messages, but it separates each check from the call it is about. Printing the discarded string at the end would mix the log lines of a passing run into the test output. Two local lambdas are enough, since the calls take different arguments and a shared helper would have to accept a callable for little gain.

Checking the returned text per call also locates a fault. The empty text must print "", "connected" at 10 must print "Gamepad: connected\n", and the repeat at 20 must print "" because it comes only 10 ms later with the same text. Today a repeat that slips through appears only as a doubled line in `log::text` at the end. For the status lines, "Saved slot 1" at 1000 must print "State: Saved slot 1\n", and "Loaded slot 2" at 5000 must print its own line even though `bindings_open` is 1. These expectations follow from the log module's contract that each logged line goes to standard output and is kept in `log::text`.

The existing checks stay with their values and their order, including the final comparisons of `log::text`, which still prove that the lines are kept in order across calls. The lambdas capture by reference, so the tracker in the first test and `bindings_open` in the second are seen as they stand at each call. Nothing outside these two tests has to change, and a short comment should say why the capture is so narrow, so that nobody widens it again.

@@ -160,39 +160,48 @@
 }
 
 TEST_F(LogTest, WriteIfChangedSkipsEmptyAndRepeats) {
-    testing::internal::CaptureStdout();
     log::ChangeTracker t{"keep", 5};
+    // A failed check prints its reason on standard output too, so the capture lasts for one call
+    // only and is over before anything is checked; a wider one would swallow the reason.
+    const auto printed_by = [&](const std::string& text, uint32_t now) {
+        testing::internal::CaptureStdout();
+        log::write_if_changed(text, t, "Gamepad: ", now);
+        return testing::internal::GetCapturedStdout();
+    };
     // Empty text is dropped even long after the last line, and the tracker is left untouched.
-    log::write_if_changed("", t, "Gamepad: ", 100000);
+    EXPECT_EQ(printed_by("", 100000), "") << "empty text is not logged";
     EXPECT_EQ(t.last, "keep");
     EXPECT_EQ(t.time, 5u);
-    log::write_if_changed("connected", t, "Gamepad: ", 10);
-    log::write_if_changed("connected", t, "Gamepad: ", 20);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed_by("connected", 10), "Gamepad: connected\n");
+    EXPECT_EQ(printed_by("connected", 20), "") << "the repeat 10 ms later is held back";
     EXPECT_EQ(log::text, "Gamepad: connected\n");
 }
 
 TEST_F(LogTest, ShowStatusSetsTitleUnlessBindingsPageIsOpen) {
-    testing::internal::CaptureStdout();
     std::string title = "Vorblix";
     uint8_t bindings_open = 0;
     uint32_t expires = 0;
     // The status title reaches the window through a setter, and reads and writes the bindings flag
     // and the expiry time through pointers.
     log::StatusTitle st{[&](const std::string& t) { title = t; }, &bindings_open, &expires};
-    log::show_status(st, "Saved slot 1", 1000);
+    // The capture is over before anything is checked, so that a failed check can print its reason.
+    const auto printed_by = [&](const std::string& text, uint32_t now) {
+        testing::internal::CaptureStdout();
+        log::show_status(st, text, now);
+        return testing::internal::GetCapturedStdout();
+    };
+    EXPECT_EQ(printed_by("Saved slot 1", 1000), "State: Saved slot 1\n");
     EXPECT_EQ(title, "Vorblix - Saved slot 1");
     // The title expires 2500 ms after the time given: 1000 + 2500.
     EXPECT_EQ(expires, 3500u);
 
     bindings_open = 1;
     title = "Vorblix - BINDINGS";
-    log::show_status(st, "Loaded slot 2", 5000);
     // With the bindings page open, neither the title nor the expiry changes, yet the line is still
     // logged.
+    EXPECT_EQ(printed_by("Loaded slot 2", 5000), "State: Loaded slot 2\n");
     EXPECT_EQ(title, "Vorblix - BINDINGS");
     EXPECT_EQ(expires, 3500u);
-    testing::internal::GetCapturedStdout();
     EXPECT_EQ(log::text, "State: Saved slot 1\nState: Loaded slot 2\n");
 }
 
